The small-float tests check the PICA 24-bit float only at one and at zero. Please also cover its sign, both ends of its normal exponent range, and its exponents 0 and 127, so that a decoder mix-up or a stray NaN there is caught.

The table has two rows for `pica24`: `0x3F0000` as `1.0f` and `0x000000` as `0.0f`. Both are positive, and both have a zero mantissa. A decoder that ignored bit 23 or lost the mantissa would pass these two rows. The special exponents are also untested, although `float24_to_f32` documents them precisely: exponent 0 is a signed zero, exponent 127 is a signed infinity, and the result is never a NaN. These rules are where the format is easiest to confuse with its neighbours, because the procedural 16-bit float reads exponent 0 as a subnormal.

Single values belong in the existing table, so I add rows there. `0xC08000` has the sign set, exponent 64 and half of the mantissa range, so it must give `-3.0f`. `0x00FFFF` has exponent 0 and a full mantissa, so it must give `0.0f`. A decoder that special-cased only a zero and otherwise treated exponent 0 like any other exponent would return a value just under 2^-62 instead, and today's two rows would not reveal it. `0x80FFFF` and `0x800000` must give `-0.0f`, which only differs from `0.0f` when the comparison is made on bits; the table already relies on that for its other signed zeros, probably through `std::bit_cast`.

The ends of the normal range get one row each. `0x010000` is 2^-62, and `0x7EFFFF` is (2 - 2^-16) times 2^63. Both are exact in a `float`, so `std::ldexp` can state them without rounding. They also catch an off-by-one in the tests for the special exponents.

For exponent 127 the promise covers every mantissa, and one or two rows would only sample it. There are just 65536 mantissas, so a separate test can loop over all of them with both signs. Comparing with `INFINITY` is enough there, because a NaN compares unequal to everything and infinities of opposite sign differ. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken decoder stops at the first bad mantissa instead of printing thousands of failures. The message names that mantissa.

@@ -30,6 +30,12 @@
     const Case cases[] = {
         {"pica 24: one", pica24, 0x3F0000, 1.0f},
         {"pica 24: all zero", pica24, 0x000000, 0.0f},
+        {"pica 24: negative zero", pica24, 0x800000, -0.0f},
+        {"pica 24: exponent 0 ignores the mantissa", pica24, 0x00FFFF, 0.0f},
+        {"pica 24: exponent 0 keeps the sign", pica24, 0x80FFFF, -0.0f},
+        {"pica 24: smallest normal", pica24, 0x010000, std::ldexp(1.0f, -62)},
+        {"pica 24: largest finite", pica24, 0x7EFFFF, std::ldexp(2.0f - std::ldexp(1.0f, -16), 63)},
+        {"pica 24: negative three", pica24, 0xC08000, -3.0f},
         {"procedural 16: smallest subnormal", proctex16, 0x0001, std::ldexp(1.0f, -24)},
         {"procedural 16: one", proctex16, 0x3C00, 1.0f},
         {"procedural 16: exponent 31 is finite", proctex16, 0x7C00, 65536.0f},
@@ -57,4 +63,13 @@
     EXPECT_FALSE(std::isnan(orvane_gpu::proctex_float16(0x7C01)));
 }
 
+// Unlike the lighting 16-bit float, the 24-bit one has no NaN: exponent 127
+// is an infinity whatever the mantissa. Stops at the first wrong mantissa.
+TEST(SmallFloats, Pica24Exponent127IsInfiniteForEveryMantissa) {
+    for (std::uint32_t mantissa = 0; mantissa <= 0xFFFF; ++mantissa) {
+        ASSERT_EQ(pica24(0x7F0000 | mantissa), INFINITY) << "mantissa " << mantissa;
+        ASSERT_EQ(pica24(0xFF0000 | mantissa), -INFINITY) << "mantissa " << mantissa;
+    }
+}
+
 }  // namespace
